The integer settings in this file state their accepted values in three different ways: an upper bound in the device table, branches on member pointers inside `ReadInstallationStatus`, and literal bounds at the call for `IsShowWindow`, `IsSDKInput` and `LyraType`. Giving one installation flag an unusual set of values means changing a loop that serves the other flags too. Please restructure this so that the default and the accepted values of these settings are declared together with their keys, in one form, and are read and written the same way. Results, files, sections, key names and write order must stay as they are.

The file already has a good idea in it: a table row ties an ini key to a field through a member pointer, so reader and writer cannot disagree on the key name. The idea is only half carried through. `InstallKey` holds a key and a flag, and nothing about which values the flag may take. `DeviceKey` holds a section, a default and an upper bound as well. The window choice, the SDK input flag and `LyraType` have no row at all.

The consequence shows most clearly in `ReadInstallationStatus`. Its loop reads an integer and then compares `k.flag` with `&InstallationStatus::Objectives` and `&InstallationStatus::ObjectivesNoLyra` to decide which rule applies. These are facts about two particular keys, but they live in code that runs for each flag. A third flag with its own rule would need another branch there, and someone reading the table would get no hint that the rule exists.

The other readers express the same kind of rule in another form. `ReadDeviceInfo` passes `k.hi` and the default to `qx::ReadIntIn`, while `ReadWindowSelection` and `ReadLyraType` write the bounds directly into the call. `IsShowWindow` is also spelled once in its reader and once in its writer, which is exactly the disagreement that the tables are meant to rule out. So I want one row type for these integer settings, one function that reads a list of rows and one that writes it.

The obvious candidate for the shared form is the `hi` bound from `DeviceKey`, but it cannot describe `ObjectivesNoLyra`, which takes 0 or 2 and not 1. A lower bound does not help either, because the gap is in the middle. A function pointer for each row would cover it, but that is heavy for such small sets, and the table would then name functions instead of showing values. A 32-bit set with one bit per accepted value covers every rule in use here, because the largest accepted value is 5.

I therefore give the row an `accepted` set and a small `UpTo` helper for the common case of 0 to some limit. `UpTo(1)` is 3, `UpTo(2)` is 7 and `UpTo(5)` is 63. The set with the gap gets its own name, `kZeroOrTwo`, whose value is 5. `Accepts` has to check that the value lies between 0 and 31 before it shifts, because a settings file can hold any number, and a shift by a negative count or by 32 or more is undefined. With the check in place, -1 and 40 are simply not accepted.

The row type is a template over the record that holds the field, because the settings live in `InstallationStatus`, `DeviceInfo`, `LyraBlock` and `CDummyData` itself. The member pointer then stays fully typed, and a row for one record cannot be used with another. The default and the accepted set get member initializers, 0 and `UpTo(1)`, since most rows are plain flags. Most installation rows can therefore stay exactly as they are written, and only `Objectives` and `ObjectivesNoLyra` state their sets.

I considered putting the section into the row, as `DeviceKey` does today. That would repeat the same section text in each installation row only to serve the device table, which mixes two sections. Passing the section to the read and write functions is lighter, and the device table splits naturally into its `DeviceInfo` rows and its two `Buzzer` rows. Since `WriteDeviceInfo` handles the buzzer rows after the device rows, the order in which entries are written stays what it is.

Taking `ObjectivesNoLyra` set to 1 as an example, the present loop reaches the second branch, finds that the value is not 2 and stores 0. Under the new rule, bit 1 of the set 5 is clear, so the field gets its default, which is also 0. A value of 2 finds bit 2 set and is stored as 2 in both cases. For `Objectives`, a value of 2 is kept and 3 becomes 0, before and after.

`Qx-EMain` shows the case where the default is not 0. Today a value of 3 lies outside 0 to 2, and `qx::ReadIntIn` replaces it with `k.defaultValue`, which is 1. In the new form, bit 3 of `UpTo(2)` is clear, so the result is the row's default, again 1. An absent entry makes `ReadInt` return the default that was passed in, and since each row's default belongs to its own accepted set, it passes the check unchanged.

`LyraType` works in the same way: 0 to 5 is kept and anything else becomes 1. `IsShowWindow` keeps 0 to 3 and `IsSDKInput` keeps 0 and 1, with 0 for anything else. The two window settings still come from different files, so they need two separate lists and two read calls. `WriteWindowSelection` must keep writing only the window choice, and the separate lists make that hard to get wrong, because the writer is handed the list without `IsSDKInput`.

One step in `ReadInstallationStatus` has to stay outside the shared reader. After the loop, `s.Lyra` is derived from `s.Objectives` and replaces whatever the file says. That is a relation between two fields and not a rule about one value, so it does not belong in a row. It must still run after the rows are read, and its comment, which speaks of the loop, needs to name the call instead.

On the writing side, the present loops stop at the first failure and return 1, leaving earlier keys written. I keep that behaviour in the shared writer, and `WriteDeviceInfo` must not go on to the `Buzzer` section when the `DeviceInfo` rows have failed. The writers also store values without checking them against the accepted set. I leave that alone on purpose, because refusing or altering a value on writing would change what ends up in the file.

The single-byte settings keep their own table and loops. They have no accepted set, they are written in hexadecimal, and their fields are `uint8_t`, so folding them into the new row type would bring back special cases. `qx::ReadIntIn` is no longer needed in these readers, since it takes a contiguous range and the rows can now describe more than that. `qx::Format` is still used for the hexadecimal text.

A test should pin down the edges of each set, not just typical values: `Objectives` at 2 and 3, `ObjectivesNoLyra` at 1 and 2, `Qx-EMain` at 2 and 3, `LyraType` at 5 and 6, and `IsShowWindow` at 3 and 4. Negative numbers and numbers above 31 deserve a case of their own, because they exercise the guard in `Accepts`. It is also worth checking that `Lyra` follows `Objectives` even when the file contradicts it. A write followed by a read should return the buzzer flags through the `Buzzer` section.

@@ -1,5 +1,7 @@
 // Window selection, device information, buzzers, installation flags, firmware versions and
 // the timed-command flag of "QxCommand.ini".
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,14 +11,50 @@
 #include "simulator/settings/ini_fields.h"
 
 namespace {
+// Sets of accepted values: bit n stands for the value n. UpTo holds 0 to `hi`, which is at most 31.
+constexpr uint32_t UpTo(int32_t hi) { return 0xFFFFFFFFu >> (31 - hi); }
+constexpr uint32_t kZeroOrTwo = (1u << 0) | (1u << 2);
+
+// The range test comes first, because a file may hold any number and the shift must stay below 32.
+constexpr bool Accepts(uint32_t accepted, int32_t value) {
+    return value >= 0 && value < 32 && ((accepted >> value) & 1u) != 0;
+}
+
 // Ties an ini key to its field through a member pointer, so reading and writing share one list and
-// cannot disagree on names.
-struct InstallKey {
+// cannot disagree on names. A row that gives only these two is a plain flag: 0 or 1, by default 0.
+template <typename Record>
+struct IntKey {
     const char* key;
-    int32_t InstallationStatus::*flag;
-};
-const InstallKey kInstallKeys[] = {
-    {"Objectives", &InstallationStatus::Objectives}, {"ObjectivesNoLyra", &InstallationStatus::ObjectivesNoLyra},
+    int32_t Record::*value;
+    int32_t defaultValue = 0;  // for an absent entry and for one that is not accepted
+    uint32_t accepted = UpTo(1);
+};
+
+// Fills the listed fields from one section. A value that is not accepted is replaced by the
+// default, not clamped.
+template <typename Record, size_t N>
+void ReadKeys(const char* file, const char* section, const IntKey<Record> (&keys)[N], Record& record) {
+    for (const auto& k : keys) {
+        const int32_t value = CSettingFileAccess::ReadInt(section, k.key, k.defaultValue, file);
+        record.*k.value = Accepts(k.accepted, value) ? value : k.defaultValue;
+    }
+}
+
+// Writes the listed fields as they stand. The first failure ends the call with 1, leaving the keys
+// before it already written.
+template <typename Record, size_t N>
+int WriteKeys(const char* file, const char* section, const IntKey<Record> (&keys)[N], const Record& record) {
+    for (const auto& k : keys) {
+        if (CSettingFileAccess::WriteInt(file, section, k.key, record.*k.value) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+const IntKey<InstallationStatus> kInstallKeys[] = {
+    {"Objectives", &InstallationStatus::Objectives, 0, UpTo(2)},
+    {"ObjectivesNoLyra", &InstallationStatus::ObjectivesNoLyra, 0, kZeroOrTwo},
     {"Condenser", &InstallationStatus::Condenser},   {"Filter1", &InstallationStatus::Filter1},
     {"Filter2", &InstallationStatus::Filter2},       {"EXFilter", &InstallationStatus::EXFilter},
     {"BAFilter", &InstallationStatus::BAFilter},     {"Mirror", &InstallationStatus::Mirror},
@@ -30,27 +68,28 @@
     {"Lumetra", &InstallationStatus::Lumetra},
 };
 
-// A setting with its section and range. The default serves both an absent and an out-of-range
-// entry: Qx-EMain accepts 0 to 2, so 3 is read as 1.
-struct DeviceKey {
-    const char* section;
-    const char* key;
-    int32_t DeviceInfo::*value;
-    int32_t defaultValue;
-    int32_t hi;  // accepted 0..hi, otherwise the default
-};
-const DeviceKey kDeviceKeys[] = {
-    {"DeviceInfo", "USBCommunicateState", &DeviceInfo::USBCommunicateState, 1, 1},
-    {"DeviceInfo", "Qx-EMain", &DeviceInfo::QxEMain, 1, 2},
-    {"DeviceInfo", "HUB-A", &DeviceInfo::HubA, 0, 1},
-    {"DeviceInfo", "HUB-B", &DeviceInfo::HubB, 0, 1},
-    {"DeviceInfo", "Remote", &DeviceInfo::Remote, 0, 1},
-    {"DeviceInfo", "Ergo", &DeviceInfo::Ergo, 0, 1},
-    {"DeviceInfo", "JOYStick", &DeviceInfo::JOYStick, 0, 1},
-    {"DeviceInfo", "LimitFlag", &DeviceInfo::LimitFlag, 0, 1},
-    {"Buzzer", "BuzzerEMain", &DeviceInfo::BuzzerEMain, 0, 1},
-    {"Buzzer", "BuzzerRemote", &DeviceInfo::BuzzerRemote, 0, 1},
-};
+// Qx-EMain accepts 0 to 2, so 3 is read as its default 1.
+const IntKey<DeviceInfo> kDeviceKeys[] = {
+    {"USBCommunicateState", &DeviceInfo::USBCommunicateState, 1},
+    {"Qx-EMain", &DeviceInfo::QxEMain, 1, UpTo(2)},
+    {"HUB-A", &DeviceInfo::HubA},
+    {"HUB-B", &DeviceInfo::HubB},
+    {"Remote", &DeviceInfo::Remote},
+    {"Ergo", &DeviceInfo::Ergo},
+    {"JOYStick", &DeviceInfo::JOYStick},
+    {"LimitFlag", &DeviceInfo::LimitFlag},
+};
+// Same record, but a section of its own.
+const IntKey<DeviceInfo> kBuzzerKeys[] = {
+    {"BuzzerEMain", &DeviceInfo::BuzzerEMain},
+    {"BuzzerRemote", &DeviceInfo::BuzzerRemote},
+};
+
+// Two lists, because the two settings lie in different files and only the first is written back.
+const IntKey<CDummyData> kWindowKeys[] = {{"IsShowWindow", &CDummyData::IsShowWindow, 0, UpTo(3)}};
+const IntKey<CDummyData> kKeyboardKeys[] = {{"IsSDKInput", &CDummyData::IsSDKInput}};
+
+const IntKey<LyraBlock> kLyraTypeKeys[] = {{"LyraType", &LyraBlock::LyraType, 1, UpTo(5)}};
 
 // Settings held in a single byte, which have no range of their own and are written in hexadecimal.
 struct ByteKey {
@@ -75,19 +114,19 @@
 // The two flags come from different files. Values outside 0 to 3 and 0 to 1 respectively are read
 // as 0.
 int CCommonProcess::ReadWindowSelection(CDummyData& data) const {
-    data.IsShowWindow = qx::ReadIntIn(Path(IniFile::Command), "ShowWindow", "IsShowWindow", 0, 0, 3, 0);
-    data.IsSDKInput = qx::ReadIntIn(Path(IniFile::Application), "KeyboardCtl", "IsSDKInput", 0, 0, 1, 0);
+    ReadKeys(Path(IniFile::Command), "ShowWindow", kWindowKeys, data);
+    ReadKeys(Path(IniFile::Application), "KeyboardCtl", kKeyboardKeys, data);
     return 0;
 }
 
 // Writes back only the window choice; IsSDKInput is left as it stands in its file.
 int CCommonProcess::WriteWindowSelection(const CDummyData& data) const {
-    return WriteInt(Path(IniFile::Command), "ShowWindow", "IsShowWindow", data.IsShowWindow);
+    return WriteKeys(Path(IniFile::Command), "ShowWindow", kWindowKeys, data);
 }
 
 // Type 0 to 5 is accepted, and anything else becomes 1.
 int CCommonProcess::ReadLyraType(CDummyData& data) const {
-    data.Lyra.LyraType = qx::ReadIntIn(Path(IniFile::Command), "DeviceInfo", "LyraType", 1, 0, 5, 1);
+    ReadKeys(Path(IniFile::Command), "DeviceInfo", kLyraTypeKeys, data.Lyra);
     return 0;
 }
 
@@ -97,9 +136,8 @@
         // The cast keeps the low eight bits, so 256 would be stored as 0.
         data.Device.*k.value = static_cast<uint8_t>(ReadInt("DeviceInfo", k.key, k.defaultValue, file));
     }
-    for (const auto& k : kDeviceKeys) {
-        data.Device.*k.value = qx::ReadIntIn(file, k.section, k.key, k.defaultValue, 0, k.hi, k.defaultValue);
-    }
+    ReadKeys(file, "DeviceInfo", kDeviceKeys, data.Device);
+    ReadKeys(file, "Buzzer", kBuzzerKeys, data.Device);
     return 0;
 }
 
@@ -111,13 +149,10 @@
             return 1;
         }
     }
-    for (const auto& k : kDeviceKeys) {
-        // The first failure ends the call with 1, leaving the keys before it already written.
-        if (WriteInt(file, k.section, k.key, data.Device.*k.value) != 0) {
-            return 1;
-        }
-    }
-    return 0;
+    if (WriteKeys(file, "DeviceInfo", kDeviceKeys, data.Device) != 0) {
+        return 1;
+    }
+    return WriteKeys(file, "Buzzer", kBuzzerKeys, data.Device);
 }
 
 // Values outside a flag's accepted set become 0 instead of being clamped. Objectives takes 0, 1 or
@@ -125,19 +160,8 @@
 int CCommonProcess::ReadInstallationStatus(CDummyData& data) const {
     const char* file = Path(IniFile::Command);
     InstallationStatus& s = data.Installed;
-    for (const auto& k : kInstallKeys) {
-        const int32_t value = ReadInt("InstallationStatus", k.key, 0, file);
-        // Comparing member pointers picks out the two special flags without depending on their
-        // place in the table.
-        if (k.flag == &InstallationStatus::Objectives) {
-            s.*k.flag = value >= 0 && value <= 2 ? value : 0;
-        } else if (k.flag == &InstallationStatus::ObjectivesNoLyra) {
-            s.*k.flag = value == 2 ? 2 : 0;
-        } else {
-            s.*k.flag = value == 1 ? 1 : 0;
-        }
-    }
-    // Must follow the loop, because it replaces the value read from the "Lyra" key. Objectives 1
+    ReadKeys(file, "InstallationStatus", kInstallKeys, s);
+    // Must follow ReadKeys, because it replaces the value read from the "Lyra" key. Objectives 1
     // sets Lyra to 1 even if the file says 0; Objectives 0 or 2 clears it.
     s.Lyra = s.Objectives == 1 ? 1 : 0;
     return 0;
@@ -145,12 +169,7 @@
 
 // Lyra is written like the other flags, but the next read derives it from Objectives again.
 int CCommonProcess::WriteInstallationStatus(const CDummyData& data) const {
-    for (const auto& k : kInstallKeys) {
-        if (WriteInt(Path(IniFile::Command), "InstallationStatus", k.key, data.Installed.*k.flag) != 0) {
-            return 1;
-        }
-    }
-    return 0;
+    return WriteKeys(Path(IniFile::Command), "InstallationStatus", kInstallKeys, data.Installed);
 }
 
 // Fills the record with defaults first, then lets each acceptable field replace its own part. One
